When the record service helpers go wrong in a test, the output says too little. A failed open prints "connect refused" or "open refused" without the client's version, its transport or the status, and says the same when no reply came. A failed socket connection, a fill cut short by a refused write, and a request whose final reply never arrives leave no trace. A refused attach gives -2013 for two different causes. Make each of these cases explain itself in the test output, without turning outcomes that tests accept today into failures and without changing what the helpers return.

These helpers sit between a test and a live server, so a failing test is often diagnosed from whatever text they leave behind. At present that text is two fixed strings in `Open` and silence elsewhere. The information that would explain a failure is in local variables at the moment it happens, and it is then thrown away.

The clearest loss is in `Open`. Both checks use `!r || r->status != 0`, which joins two different situations: the server answered and declined, or no complete reply came. Both end in "connect refused" or "open refused". The first points at a handler's decision and the second at a stuck or closed connection, so they call for different investigations. The message also leaves out the version and the transport, although both are parameters and a test may open clients of several versions over either one.

I move that check into one small function, `StepTaken`, which takes the step name, a description of the client and the optional reply. It returns true for status 0 and otherwise records a nonfatal failure, as today. With a reply the text is the step, "refused with status" and the number. Without one the text is the step and "unanswered". `Open` still closes the client in both branches, and the connect branch still returns at once.

Take a client of version 0x30000 over the local socket whose connect is answered with status -2013. Today the failure reads "connect refused" and nothing more. Afterwards it reads "connect refused with status -2013: version 0x30000 over local socket", followed by the path. If no reply arrives, it reads "connect unanswered: version 0x30000 over local socket" and the path. The version is printed in hex because the callers write it that way, and 196608 would be hard to recognise.

The line before the connect request is a separate case. When the socket itself does not connect, `Open` returns the client silently, and the caller finds out through `Connected()`. I do not want to make this a test failure: the declared contract says that a client which could not be opened is simply not `Connected()`, and a test may rely on that. So it becomes a line on stderr with the same client description, including the TCP port or the socket path, which is what one checks first when a connection fails.

That gives the rule for the whole change. Where the helpers already fail a test, the failure says more. Where they tolerate an outcome, they only print a note. Using `ADD_FAILURE` everywhere would be simpler, but it would break tests that provoke a refusal on purpose, for instance a second attach by the same session.

`Attach` is such a place. It raises -2013 when `attach_target` is null and also when `s.database` is already set. The client receives one code for both, and the handler should keep it that way, because tests may compare the status. On the server side the cause is known, so I print it just before `Raise(-2013)`, with the session's slot. When no base is published, the note says so whatever the session's state is, because without a base the attach could not succeed anyway.

In `FillBelow` the loop has two exits: the free space drops below `free`, or a write is refused. Only the count is returned, so the caller cannot tell which one happened. The growth tests call it to bring a base to a threshold before clients write, and a fill that stops early would make their later checks fail for a reason that appears nowhere. `GuardedStatus` already produces the status, but the present condition compares it with 0 and drops it.

Suppose a fill of file 2 starts at key 1000000 with `free` at 16384, and the thirteenth write is refused. The present code returns 12, exactly as if the threshold had been reached after twelve records. The new code also returns 12, and prints that the fill stopped after 12 records, that key 1000012 was refused and with which status, how many bytes were free and how few were wanted. The keys written remain `first_key` to `first_key + n - 1`.

The free space in that note needs some care. Calling `GetBaseFree()` again after the refusal would be one more engine call outside `GuardedStatus`, straight after a failed write, and I would rather not depend on how it behaves there. Instead the loop condition stores the value it has just tested in `left`, and the note prints that. The engine sees the same sequence of calls as before, and the number is the one that allowed the refused write to be attempted.

`CallThroughWaits` returns an empty optional both when the request gets no answer at all and when the server sends -2703 and then never the final status. The second suggests a lock that was never released, the first a request that was never answered, so the difference matters to whoever reads the failure. I count the interim frames and, only when the result is empty, print the request code with that count. For code 13, zero frames means the first read already came back empty, while one frame means the server reported a wait and then went quiet. A normal reply prints nothing, even after waits.

For the output I use one `std::fputs` of a complete line to stderr. The client threads of a test and the session threads of the server share the process, and a line assembled from several stream insertions could be interleaved with another. The test server keeps an event log in memory, but a note there would only help a test that reads it, and client-side events do not belong in the server's log. A fixed prefix makes the lines easy to find among the test runner's own output.

Nothing new is printed on the successful paths, so the benchmarks that use this service should read as before. The extra cost there is one short string in `Open`, a counter in `CallThroughWaits` and an assignment per iteration in `FillBelow`. The first words "connect refused" and "open refused" survive when a status came back. Only the unanswered case gets a different word, since nothing was refused there.

A test for this would pin down the behaviour around the notes more than their exact wording. A repeated code 3 on an attached session should still be answered with -2013 and should not fail the test by itself. A fill that ends on a refused write should return the number of records actually written. If the text is checked at all, capturing stderr and looking for the status and the key is enough. For `Open`, a nonfatal failure containing the version and the status would cover the refused case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "foundation/byte_order.h"
 #include "foundation/failinfo.h"
@@ -29,6 +30,35 @@
 constexpr uint32_t kGrowthSize = 102400;
 std::atomic<CZVSERVER*> attach_target{nullptr};
 
+// A line on stderr about an outcome that a test may well expect, and which is therefore no failure.
+// It goes out in one call: clients and server sessions run on threads of their own, and a line
+// written in pieces could mix with another.
+void NoteOnStderr(const std::string& text) {
+  const std::string line = "[record service] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The client of an open: its version, in hex as the tests write it, and the endpoint it uses.
+std::string OpenerText(const TestServer& server, Transport transport, uint32_t version) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(version));
+  const std::string endpoint = transport == Transport::kLocal ? "local socket " + server.PipePath()
+                                                              : "TCP port " + std::to_string(server.Port());
+  return "version " + std::string(hex) + " over " + endpoint;
+}
+
+// Whether the server accepted one step of an open. If not, the test fails with a text that tells a
+// refusal, which has a status, from a reply that never came.
+bool StepTaken(const char* step, const std::string& opener, const std::optional<WireReply>& reply) {
+  if (reply && reply->status == 0) return true;
+  if (reply) {
+    ADD_FAILURE() << step << " refused with status " << reply->status << ": " << opener;
+  } else {
+    ADD_FAILURE() << step << " unanswered: " << opener;
+  }
+  return false;
+}
+
 // What an open does for a session of a database already open: its lock
 // tables, its growth size (none for the oldest clients, which switch the
 // database's off too), its place among the attached sessions.
@@ -36,7 +66,12 @@
   CZVSERVER* db = attach_target.load();
   // A session attaches once: a repeated code 3 is refused just like one sent while no base is
   // published.
-  if (!db || s.database) Raise(-2013);
+  if (!db || s.database) {
+    // The client gets the same code for both causes, so the cause is told here.
+    NoteOnStderr("attach of slot " + std::to_string(s.slot) + " refused with -2013: " +
+                 (db ? "the session is attached already" : "no base is published"));
+    Raise(-2013);
+  }
   db->AllocSessionFileLocks(s);
   db->ResetSessionBaseLocks(s);
   // Version 0x10004 falls just outside this range and keeps the growth size of 102400.
@@ -107,23 +142,26 @@
 TestClient RecordService::Open(Transport transport, uint32_t version) {
   TestClient c = transport == Transport::kLocal ? TestClient::Local(server_->PipePath())
                                                 : TestClient::Tcp(server_->Port());
-  if (!c.Connected()) return c;
+  const std::string opener = OpenerText(*server_, transport, version);
+  if (!c.Connected()) {
+    // The caller learns it from Connected(), so this is a note and not a failure.
+    NoteOnStderr("no connection: " + opener);
+    return c;
+  }
   std::vector<WireField> connect = {U32(version), Text("user", 34), Text("station", 34)};
   if (version >= 0x10000 && version <= 0x10009)
     connect.push_back(U16(0));
   else
     connect.insert(connect.end(), {U16(0), Raw("TEST"), U16(0)});
   std::optional<WireReply> r = c.Call(1, connect);
-  if (!r || r->status != 0) {
-    ADD_FAILURE() << "connect refused";
+  if (!StepTaken("connect", opener, r)) {
     c.Close();
     return c;
   }
   // Version 0x10010 mixes the layouts: the longer connect request above, but the 256-byte name.
   // Attach ignores the name.
   r = c.Call(3, {Text("records", (version >= 0x10000 && version <= 0x10009) || version == 0x10010 ? 256 : 260), U16(0)});
-  if (!r || r->status != 0) {
-    ADD_FAILURE() << "open refused";
+  if (!StepTaken("open", opener, r)) {
     c.Close();
   }
   return c;
@@ -140,13 +178,22 @@
 
 size_t RecordService::FillBelow(uint32_t free, uint32_t first_key, int16_t file) {
   size_t n = 0;
-  while (db_->GetBaseFree() >= free) {
-    std::string record = RecordOf(db_->GetRecordLen(file), first_key + static_cast<uint32_t>(n));
+  // The free space as the loop last tested it, for the note on a refused write.
+  uint32_t left = 0;
+  while ((left = db_->GetBaseFree()) >= free) {
+    const uint32_t key = first_key + static_cast<uint32_t>(n);
+    std::string record = RecordOf(db_->GetRecordLen(file), key);
     ZorvikCore::RECORDPOS pos;
     const ZorvikCore::GUID site;
+    const int status = GuardedStatus([&] { db_->WriteRecord(file, record.data(), &pos, &site, 0); });
     // A refused write ends the loop uncounted, so the keys written are first_key to first_key + n
-    // - 1.
-    if (GuardedStatus([&] { db_->WriteRecord(file, record.data(), &pos, &site, 0); }) != 0) break;
+    // - 1. The count alone does not tell the caller that the threshold was missed.
+    if (status != 0) {
+      NoteOnStderr("fill of file " + std::to_string(file) + " stopped after " + std::to_string(n) +
+                   " records: key " + std::to_string(key) + " refused with status " + std::to_string(status) +
+                   ", " + std::to_string(left) + " bytes free, fewer than " + std::to_string(free) + " wanted");
+      break;
+    }
     ++n;
   }
   return n;
@@ -168,7 +215,17 @@
   // The request is sent once; each further read takes the next frame, until a final status or no
   // reply.
   std::optional<WireReply> r = client.Call(code, payload);
-  while (r && r->status == -2703) r = client.Read();
+  size_t waits = 0;
+  while (r && r->status == -2703) {
+    ++waits;
+    r = client.Read();
+  }
+  // With no interim frame the request was never answered; with one or more, a lock wait was
+  // reported and its end was not.
+  if (!r) {
+    NoteOnStderr("request of code " + std::to_string(code) + " got no final reply, after " +
+                 std::to_string(waits) + " interim frames of status -2703");
+  }
   return r;
 }
 
